The in-order floor takes its files only as command-line arguments, so a tree whose names exceed the system's argument limit cannot be measured. The run cannot be split either, because each one starts by deleting OUTPUT.

Let `inorder -0 OUTPUT` take NUL-separated names from standard input and join them in that order in one run. A missing final NUL is fine. A list that cannot be read should exit 2 and leave OUTPUT alone. `-0` with anything but one OUTPUT should print the usage. Runs that do not start with `-0` should behave as before.

Today main points `names` at `argv + 2` and sets `count` to `argc - 2`, so the argument vector is the only way in. That suits a small tree. This program is a yardstick for joining a cold tree, though, and the trees where the read-ahead pool matters most are those with very many files, which are also the ones whose names are likeliest to overflow an argument list.

The limit is the kernel's, and it applies before main runs. On Linux the arguments and the environment together may take a quarter of the stack limit, which is 2 MB under the common 8 MB stack, and each argument's pointer counts as well. Take 40,000 names of 60 bytes including the NUL: 2.4 MB of text and 320 KB of pointers. The exec fails with E2BIG, so the program never gets to print an error of its own.

The usual way round is to let xargs split the list over several runs, but that gives a wrong result here. Each run unlinks OUTPUT and opens it afresh with `O_TRUNC`, so the second run throws away what the first one wrote. An append mode would repair the bytes but not the measurement, since every run would start a new pool and read its first file with nothing warmed ahead of it. The whole list has to reach one process.

I take the names from standard input, separated by NUL, because NUL is the one byte that a path cannot contain. Newlines would be easier to type, but they would split a legal file name that contains one. The flag is spelled `-0`, as xargs spells it, so its meaning should be easy to guess. An environment variable or a build-time switch would also work, but the source of the names belongs to a single run, unlike the pool's shape, which the header comment describes as a build choice.

The flag counts only as the first argument. The one meaning that changes is that of an output file called exactly `-0`, which now has to be written `./-0`, and the header comment says so. `inorder -0` alone and `inorder -0 out a` print the usage and return 2, because accepting both a list and arguments would leave their relative order unclear. Without the flag the condition is still `argc < 2`, so `inorder out` with no files passes it as it does now.

I read the list to its end before doing anything else, rather than handing out names as they arrive. The copy and the workers use `names` and `count` as plain variables, and main sets them before it creates any thread. Keeping to that means that the list needs no new atomic and no wait in either the copy or the pool. Streaming would make `count` grow while threads compare against it, and the floor would then also measure that coordination. The price is memory for the whole list, which is a few megabytes in the example above.

Reading first also settles what happens when the list fails. `read_list` runs before the unlink, so an unreadable standard input ends in `fail` with exit status 2 while the old OUTPUT is still there. If standard input is a directory, for instance, the message is `inorder: read the file list: Is a directory`. Failures after that point report the output's name as they do now, except that the name comes from `output_name`, since `argv[1]` would be the flag in the new form.

The buffer starts at `LIST_ROOM`, 64 KB, and doubles when it fills. Each read asks for `room - length - 1` bytes, so the first asks for at most 65,535. When `length + 1` equals `room`, the buffer grows before the next read. That keeps the request above zero, so a return of 0 can only mean the end of the input. It also guarantees one spare byte at the end, which is where a missing final NUL goes.

Take the three input bytes `a`, NUL, `b`. The last byte is not NUL, so one is stored and `length` becomes 4. The count of NUL bytes gives `count` 2, and the pointers lead to `a` and `b`. The four bytes `a`, NUL, `b`, NUL give exactly the same result. Under the present lines, `inorder -0 out` with that input would unlink a file called `-0`, create it again, and take `out` as the single file to copy, without looking at standard input.

Empty input gives `count` 0, which is the same state as `inorder out` with no files, so OUTPUT ends up empty. `malloc(0)` may return NULL, so the check on the pointer array fails only when `count` is above zero. Two NUL bytes in a row produce an empty name, and I leave it in the list: opening it should fail as an empty argument does today, which is better than dropping an entry in silence. A newline-separated list sent by mistake becomes one long name, which almost certainly fails to open as well.

The measurement itself carries a caveat that belongs in the header comment. If the list is piped straight from a walk of the tree, the time includes that walk, and the walk leaves directory entries and perhaps inodes in the cache, so the tree is no longer fully cold. The list should be written to a file before the caches are dropped. Reading the list is charged to the run, but it is one sequential read against an open and a read of every file.

A test should join the same few files once through arguments and once through `-0` and compare the two outputs byte for byte. It should repeat the second form without the last NUL, with empty input, and with a list longer than 64 KB so that the buffer has to grow. It should also check that `-0` with an extra argument returns 2, and that a directory as standard input returns 2 and leaves an existing OUTPUT unchanged.

@@ -1,6 +1,7 @@
 /* The in-order floor for a cold tree: one thread joins the files in order, a pool warms the next ones. */
 /*
  *   inorder OUTPUT FILE...
+ *   inorder -0 OUTPUT <LIST
  *
  * Deletes OUTPUT, then copies the files in the order given into it: open, read, write, close,
  * and nothing else per file. Meanwhile WORKERS threads each take the next file from one atomic
@@ -13,6 +14,12 @@
  * file table first (close_range CLOSE_RANGE_UNSHARE), so that its opens and closes do not take
  * the table's lock that the copy's take. Exits 0, or 2 at the first failure, so that the bench's
  * byte check sees it. Build with -DWORKERS=n, -DWINDOW=n or -DUNSHARE=1 to try other pools.
+ *
+ * With -0 the names come from standard input instead, each ended by a NUL byte (the last one may
+ * go without), so that a tree whose names do not fit in an argument list is joined in one run.
+ * The list is read to its end before OUTPUT is deleted and before any file in it is opened. Write
+ * it to a file before the caches are dropped: a list piped from a walk of the tree adds the walk
+ * to the time and leaves part of the tree warm. An OUTPUT that is itself called -0 is ./-0.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -41,6 +48,7 @@
 #endif
 
 enum { BUFFER_SIZE = 128 * 1024 };
+enum { LIST_ROOM = 64 * 1024 }; /* the first size of the list's buffer, which doubles when full */
 
 static char buffer[BUFFER_SIZE];
 static char **names;
@@ -51,6 +59,46 @@
 static void fail(const char *what, const char *name) {
     fprintf(stderr, "inorder: %s %s: %s\n", what, name, strerror(errno));
     exit(2);
+}
+
+/* Sets names and count from the NUL-separated list on standard input. The list stays allocated:
+ * the names point into it until the process ends. */
+static void read_list(void) {
+    size_t room = LIST_ROOM;
+    size_t length = 0;
+    char *list = malloc(room);
+    if (list == NULL)
+        fail("allocate", "the file list");
+    for (;;) {
+        /* one byte stays free for the NUL that the last name may lack */
+        ssize_t got = read(STDIN_FILENO, list + length, room - length - 1);
+        if (got < 0)
+            fail("read", "the file list");
+        if (got == 0)
+            break;
+        length += (size_t)got;
+        if (length + 1 == room) {
+            room *= 2;
+            list = realloc(list, room);
+            if (list == NULL)
+                fail("allocate", "the file list");
+        }
+    }
+    if (length > 0 && list[length - 1] != '\0')
+        list[length++] = '\0';
+    count = 0;
+    for (size_t at = 0; at < length; ++at) {
+        if (list[at] == '\0')
+            ++count;
+    }
+    names = malloc(count * sizeof(*names));
+    if (names == NULL && count > 0)
+        fail("allocate", "the file names");
+    char *name = list;
+    for (size_t index = 0; index < count; ++index) {
+        names[index] = name;
+        name += strlen(name) + 1;
+    }
 }
 
 static void *warm(void *unused) {
@@ -96,28 +144,36 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        fputs("usage: inorder OUTPUT FILE...\n", stderr);
+    int listed = argc > 1 && strcmp(argv[1], "-0") == 0;
+    if (listed ? argc != 3 : argc < 2) {
+        fputs("usage: inorder OUTPUT FILE...\n"
+              "       inorder -0 OUTPUT <LIST\n",
+              stderr);
         return 2;
     }
-    names = argv + 2;
-    count = (size_t)(argc - 2);
-    if (unlink(argv[1]) != 0 && errno != ENOENT)
-        fail("unlink", argv[1]);
-    int output = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    const char *output_name = listed ? argv[2] : argv[1];
+    if (listed) {
+        read_list(); /* before the unlink, so that a bad list leaves OUTPUT alone */
+    } else {
+        names = argv + 2;
+        count = (size_t)(argc - 2);
+    }
+    if (unlink(output_name) != 0 && errno != ENOENT)
+        fail("unlink", output_name);
+    int output = open(output_name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (output < 0)
-        fail("open", argv[1]);
+        fail("open", output_name);
     atomic_store(&claimed, 1); /* the copy reads the first file at once */
     pthread_t workers[WORKERS];
     for (int worker = 0; worker < WORKERS; ++worker) {
         if (pthread_create(&workers[worker], NULL, warm, NULL) != 0)
-            fail("pthread_create for", argv[1]);
+            fail("pthread_create for", output_name);
     }
     for (size_t index = 0; index < count; ++index) {
         copy(output, names[index]);
         atomic_store_explicit(&done, index + 1, memory_order_relaxed);
     }
     if (close(output) != 0)
-        fail("close", argv[1]);
+        fail("close", output_name);
     _exit(0); /* the workers have nothing left that matters */
 }
